The tests for moving a finished download into place cover the move to another file system thinly. There they try only a new file and an earlier one, with a download of nine bytes, and the single failing move has no earlier file at stake. Please cover links, a missing folder, and empty and multi-megabyte downloads across file systems. Cover relative links and a folder that refuses writes on both kinds of move. A failed move must be shown to keep the download and any earlier file as they were, because losing either costs the user data.

The data table in moveIntoPlace_data has six rows. Four of them stay on one file system: a new file, an earlier file, a link and a missing folder. Only two set otherFileSystem to true, and these cover a new file and an earlier file. The link and the missing folder are therefore never tried when the chosen folder lies on another file system.

That matters because the two situations are handled differently. The contract of moveFileIntoPlace says that the file is renamed when both places share a file system. Otherwise it is copied beside the chosen path, swapped in, and then removed from where it was. A result on the rename path therefore says little about the copy path, and the copy has more steps at which something can be left half done.

The download is also always the same nine bytes, "new bytes". A copy that reads one block and stops would still deliver those nine bytes in full. The present rows cannot tell such a copy from a correct one, although the promise is that the file arrives whole. An empty download, the other extreme, is not tried either.

The second gap is in the failure branch. The only row with mode -1 is the missing folder, and the branch ends by verifying that nothing exists at chosen. The contract also says that any earlier file at the path is left as it was when the move fails. No row puts an earlier file in a place where the move then fails, so that half of the promise is unchecked.

I keep the one table and the one test function. A second function for failures would need the same scratch folders, the same choice of file system and most of the same setup. A row already says what lies at the chosen place and what mode is expected, so new kinds of place fit there. The download's content becomes a bytes column, which is written to from and compared with afterwards.

For the long download I use 3 MiB plus one byte, which is 3145729 bytes. Its size is not a multiple of any usual block size, so the last read is a short one. The content counts from 0 to 250 and starts again, because uniform bytes would hide a block that was written twice in place of its neighbour. The period 251 is prime and does not divide a power-of-two block, so such a mistake shifts the pattern.

As an example, suppose that a copy handled only its first 65536 bytes. With the row "another file system, new file", the nine bytes arrive and the content comparison passes. With "another file system, long download", inPlace would hold 65536 bytes where bytes holds 3145729, and the comparison fails. The long download has one row, across file systems, since that is where bytes are copied.

The empty download needs a little care, because contentOf returns an empty QByteArray for a file it cannot open as well as for an empty one. I place it over an earlier file, so that the thirteen bytes of "earlier bytes" must really be gone. The comparison of modeOf(inPlace) with 0604 follows directly, so a missing file probably cannot pass as an empty one.

The present link row uses an absolute target, since QFile::link receives the full path in earlier. A relative target such as "earlier.mp3" must be resolved from the folder that holds the link, not from the process's working directory. The contract says that a link at the path is followed and makes no exception for relative ones. I therefore add a "relative link" place, and after creating either kind of link I read "earlier bytes" through it, which proves that the setup is what the row claims.

With two kinds of link, comparing place with "link" in each check would become wrong for the second kind. For a relative link, inPlace would be chosen instead of earlier, and the expected number of entries would be 1 instead of 2. One boolean, linked, now decides all of these. The link rows still require that the link survives and that the new bytes and the mode 0604 are found in its target.

To make a move fail with an earlier file present, I write that file with mode 0604 and then set the chosen folder to 0500. Without write permission on the folder, no entry can be renamed into it or created in it, so both the rename and the copy must fail. Making the earlier file itself read-only would not do, because a rename depends on the folder's permission and not on the mode of the file being replaced.

That setup has two side effects to handle. A privileged user can write to the folder despite 0500, so the row is skipped when QFileInfo still reports the folder as writable. The folder also has to be writable again before QTemporaryDir can remove its content. A scope guard declared after chosenDir restores 0700, and it runs first on every way out, including a failed check or the skip.

In the failure branch, the checks on the download keep their strength: its content must equal bytes and its mode must still be 0600. For the locked folder, chosen must still hold "earlier bytes" with mode 0604. For a missing folder, the check that nothing exists at chosen remains. I also count the files in the chosen folder, hidden ones included, expecting 1 when it is locked and 0 otherwise, so a partial copy left behind would show.

All of these expectations come from the contract of moveFileIntoPlace or from checks that already hold for the neighbouring rows, so I expect the present implementation to satisfy them. The one I would look at first is the 0600 mode of the download after a refused rename. An implementation that sets the mode before renaming has to put it back, and the missing folder row already asks for the same thing. No production code needs to change for this.

@@ -1,10 +1,12 @@
 // A finished download moved where the user chose: whole or not at all, with
-// the mode a file written there would have, across file systems too.
+// the mode a file written there would have, across file systems too. A move
+// that fails leaves the download and any earlier file as they were.
 #include "platform/SavedFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +51,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Longer than the blocks a file is usually copied in, and not a multiple of them. The pattern
+// repeats after a prime number of bytes, so a block lost or written twice shifts it and shows.
+QByteArray longDownload()
+{
+    QByteArray bytes(3 * 1024 * 1024 + 1, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 // Runs moveFileIntoPlace() once per row of the data table, under a umask that is set for the whole
@@ -70,12 +82,23 @@
         QTest::addColumn<QString>("place"); // what lies where the user chose
         QTest::addColumn<bool>("otherFileSystem");
         QTest::addColumn<int>("mode"); // of the file in place; -1: nothing moved
-        QTest::newRow("new file") << "nothing" << false << 0640;
-        QTest::newRow("earlier file keeps its mode") << "file" << false << 0604;
-        QTest::newRow("a link: its file is replaced") << "link" << false << 0604;
-        QTest::newRow("missing folder") << "no folder" << false << -1;
-        QTest::newRow("another file system, new file") << "nothing" << true << 0640;
-        QTest::newRow("another file system, earlier file") << "file" << true << 0604;
+        QTest::addColumn<QByteArray>("bytes"); // of the download
+        const QByteArray brief("new bytes");
+        QTest::newRow("new file") << "nothing" << false << 0640 << brief;
+        QTest::newRow("earlier file keeps its mode") << "file" << false << 0604 << brief;
+        QTest::newRow("a link: its file is replaced") << "link" << false << 0604 << brief;
+        QTest::newRow("a relative link: its file is replaced") << "relative link" << false << 0604 << brief;
+        QTest::newRow("missing folder") << "no folder" << false << -1 << brief;
+        QTest::newRow("locked folder: earlier file stays") << "locked folder" << false << -1 << brief;
+        QTest::newRow("empty download") << "file" << false << 0604 << QByteArray();
+        QTest::newRow("another file system, new file") << "nothing" << true << 0640 << brief;
+        QTest::newRow("another file system, earlier file") << "file" << true << 0604 << brief;
+        QTest::newRow("another file system, a link") << "link" << true << 0604 << brief;
+        QTest::newRow("another file system, a relative link") << "relative link" << true << 0604 << brief;
+        QTest::newRow("another file system, missing folder") << "no folder" << true << -1 << brief;
+        QTest::newRow("another file system, locked folder") << "locked folder" << true << -1 << brief;
+        QTest::newRow("another file system, empty download") << "file" << true << 0604 << QByteArray();
+        QTest::newRow("another file system, long download") << "nothing" << true << 0640 << longDownload();
     }
 
     void moveIntoPlace()
@@ -83,6 +106,7 @@
         QFETCH(QString, place);
         QFETCH(bool, otherFileSystem);
         QFETCH(int, mode);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir scratch;
         // Memory-backed, so on another file system than the temporary folder
         // on the machines this runs on.
@@ -95,13 +119,27 @@
         QVERIFY(chosenDir.isValid());
 
         const QString from = scratch.filePath(QStringLiteral("download.part"));
-        QVERIFY(writeFile(from, "new bytes", 0600));
+        QVERIFY(writeFile(from, bytes, 0600));
         QString chosen = chosenDir.filePath(QStringLiteral("saved.mp3"));
         const QString earlier = chosenDir.filePath(QStringLiteral("earlier.mp3"));
-        if (place == QLatin1String("file") || place == QLatin1String("link"))
-            QVERIFY(writeFile(place == QLatin1String("file") ? chosen : earlier, "earlier bytes", 0604));
-        if (place == QLatin1String("link"))
-            QVERIFY(QFile::link(earlier, chosen));
+        const bool linked = place == QLatin1String("link") || place == QLatin1String("relative link");
+        const bool locked = place == QLatin1String("locked folder");
+        if (place == QLatin1String("file") || linked || locked)
+            QVERIFY(writeFile(linked ? earlier : chosen, "earlier bytes", 0604));
+        if (linked) {
+            // A relative target counts from the link's own folder, not from the working directory.
+            QVERIFY(QFile::link(place == QLatin1String("link") ? earlier : QStringLiteral("earlier.mp3"), chosen));
+            QCOMPARE(contentOf(chosen), QByteArray("earlier bytes"));
+        }
+        // Nothing can be renamed into a folder without write permission, or created there. The guard
+        // gives the permission back, as the folder could not be emptied and removed otherwise.
+        const QByteArray folder = QFile::encodeName(chosenDir.path());
+        const auto unlock = qScopeGuard([&folder] { ::chmod(folder.constData(), 0700); });
+        if (locked) {
+            QVERIFY(::chmod(folder.constData(), 0500) == 0);
+            if (QFileInfo(chosenDir.path()).isWritable())
+                QSKIP("this user may write to a folder without write permission");
+        }
         if (place == QLatin1String("no folder"))
             chosen = chosenDir.filePath(QStringLiteral("missing/saved.mp3"));
 
@@ -112,24 +150,32 @@
             QVERIFY(failure);
             QVERIFY(!failure->isEmpty());
             // The download stays, still private, for its owner to remove.
-            QCOMPARE(contentOf(from), QByteArray("new bytes"));
+            QCOMPARE(contentOf(from), bytes);
             QCOMPARE(modeOf(from), 0600);
-            QVERIFY(!QFile::exists(chosen));
+            // So does an earlier file, and no part of a copy is left beside it.
+            if (locked) {
+                QCOMPARE(contentOf(chosen), QByteArray("earlier bytes"));
+                QCOMPARE(modeOf(chosen), 0604);
+            } else {
+                QVERIFY(!QFile::exists(chosen));
+            }
+            QCOMPARE(QDir(chosenDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
+                locked ? 1 : 0);
             return;
         }
         QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         QVERIFY(!QFile::exists(from));
         // Through a link the new bytes must land in the file it points to, so content and mode are
         // checked there and the link itself must survive.
-        const QString inPlace = place == QLatin1String("link") ? earlier : chosen;
-        QCOMPARE(contentOf(inPlace), QByteArray("new bytes"));
+        const QString inPlace = linked ? earlier : chosen;
+        QCOMPARE(contentOf(inPlace), bytes);
         QCOMPARE(modeOf(inPlace), mode);
-        if (place == QLatin1String("link"))
+        if (linked)
             QVERIFY(QFileInfo(chosen).isSymLink());
         // Hidden files are counted as well, so a temporary file left beside the result shows up.
-        // The link row expects two entries, the link and its target.
+        // The link rows expect two entries, the link and its target.
         QCOMPARE(QDir(chosenDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
-            place == QLatin1String("link") ? 2 : 1);
+            linked ? 2 : 1);
     }
 };
 
